A handler can write `PointerDrag` in the event data, for example when an inner pager gives a vertical drag to the list around it. Today the new object then gets `OnDrag` and `OnEndDrag` without ever getting `OnBeginDrag`, and the object that gave the drag away never gets `OnEndDrag`. If that object was also the pressed one, it can still click. Make such a handover work from `OnInitializePotentialDrag`, `OnBeginDrag` and `OnDrag`: begin and end should pair up, and the press should give way to the new dragger. Writing null should end the drag for its holder.

`PointerEventData` reaches the handlers by non-const reference, and the threshold check in `Move` already relies on that, because a handler can clear `UseDragThreshold`. `PointerDrag` is just as writable, and writing it is the natural way for a nested control to say that someone else should have this drag. The present code half accepts such a write: it reads `PointerDrag` again after `OnBeginDrag`, but only to survive a destroyed object. It does nothing else that a change of dragger requires.

Take an inner pager A inside a list B, with a button P on the page, and a pointer that travels (6, 8) from the press with a threshold of 10. The squared length is 100, which is not below 100, so the drag starts. A gets `OnBeginDrag`, sees a mostly vertical move and writes B into `PointerDrag`. Under the present lines `Dragging` becomes true, P gets its `OnPointerUp`, and the second read of `PointerDrag` sends `OnDrag` to B. At the release `OnEndDrag` also goes to B. B has therefore been dragged and ended without a beginning, and A has begun something that never ends.

A second case is worse for the player. Suppose A itself is the pressed object. The local `drag` still points to A when the press is compared with it, so the press is not taken away and `EligibleForClick` stays true. If the pointer comes up in the very next frame while still over A, A gets a click although B was the one being dragged. The cause is the same: the code compares with the object that had the drag before the handler ran.

A write from `OnDrag` is not noticed at all in the frame where it happens. From the next frame on, the new object simply receives `OnDrag`. At the press, a handler of `OnInitializePotentialDrag` can name another object too, and that object is never told that a drag may start.

I want one place that knows who holds the drag and compares it with what `PointerDrag` says after a handler has run. `PassDrag` takes the event data and the current holder, which is null when no drag has begun. While the two differ, it sends `OnEndDrag` to the old holder, `OnBeginDrag` to the new one, and then settles the press. Starting a drag becomes the same operation with a null holder, so the ordinary start and the handover cannot drift apart.

With that, the first example gives `OnBeginDrag` to A, `OnPointerUp` to P, `OnEndDrag` to A, `OnBeginDrag` to B and `OnDrag` to B, with `OnEndDrag` to B at the release. In the second example, the pass to B finds that the press A is not the new dragger. A gets `OnPointerUp`, `PointerPress` is cleared and no click follows. When no handler writes `PointerDrag`, the loop runs once and the order stays as it is: begin, `Dragging` set, up for a press that belongs to another object, then drag.

I considered leaving this to the handlers, since `EventSystem::Execute` is public and A could call B's `OnBeginDrag` itself. That would make every nested control repeat the same sequence, and A still could not correct the comparison with the press inside `Move`. A new method on the event system would be more explicit, but it would be a second way to say what the field already says, and the plain write would stay broken. A handler that already forwards `OnBeginDrag` by hand after writing the field would now cause two begins, so the scroll components should be checked for that.

`Dragging` needs care, because `OnBeginDrag` currently sees it as false while `OnEndDrag` sees it as true. I keep that for each object in the chain by clearing the flag just before `OnBeginDrag` and setting it right after. When the handover happens in `OnDrag`, the new holder begins in that frame but gets its first `OnDrag` in the next one. The old holder has already used this frame's `Delta`, and applying it twice would move the content too far.

Null deserves a defined meaning as well. A pager that looks for an outer handler with `GetEventHandler` gets null when there is none, and it may write that result straight into the field. Under the present lines the drag then just stops, without an `OnEndDrag`. In the new code the holder gets its `OnEndDrag`, and nobody is dragged for the rest of the press. A destroyed holder is different: its handle still equals `PointerDrag`, so the loop does not run and no event goes to a dead object.

Two handlers could give the drag to each other forever, so the loop needs a bound. I allow eight passes per call and then put `PointerDrag` back to the last object that began. If A and B keep trading in `OnBeginDrag`, the begins alternate from A, the eighth one goes to B, and B keeps the drag for that call. The same bound applies to `OfferDrag`, which repeats `OnInitializePotentialDrag` at the press for whichever object is named. I do not send that event on a later handover, because it is documented as belonging to the press.

The press used to be examined in each drag frame. It can now be examined once per pass, since only a new dragger can change the outcome. One detail must survive: a pressed object that dies during the drag clears `EligibleForClick`, so `Move` keeps a single check for that before it sends `OnDrag`. `OnPointerUp` runs inside the pass loop, so if that handler writes `PointerDrag`, the write is seen as well.

`Release` has a smaller version of the same problem. It sends up and click before it reads `PointerDrag`, so a handler of either event that writes the field sends `OnEndDrag` to an object that never began, or to nobody. Reading the holder at the top of `Release` settles who gets the end. I do not start a new drag there, because the pointer is already up and the fields are cleared a few lines later.

Tests should record the sequence of calls on a press P, an inner object A and an outer object B. They should cover a handover from each of the three drag events, with the press on P and on A, and check that A does not click after B has taken the drag. They should also cover null written in `OnBeginDrag` and in `OnDrag`, a holder destroyed in `OnDrag`, two objects that keep trading the drag, and an up handler that writes `PointerDrag` at the release. A plain drag should be checked too, since its order must not change.

@@ -2,8 +2,10 @@
  * Turns pointer samples into handler calls and passes text and keys to the selected object.
  * Process refreshes the event data and the hit, then runs Press, Move and Release as the button
  * state asks. Press stores the pressed and dragged objects, Move may take the press away in favour
- * of a drag, and Release finishes both and clears them. Handlers can destroy objects, so handles
- * are read again after calls that might have done so.
+ * of a drag, and Release finishes both and clears them. A handler may write another object into
+ * PointerDrag to hand the drag over, or null to let go of it; OfferDrag and PassDrag then send
+ * the objects concerned the events that go with it. Handlers can destroy objects, so handles are
+ * read again after calls that might have done so.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -11,6 +13,61 @@
 #include "engine/ui/UiSystem.h"
 
 namespace Engine {
+
+namespace {
+
+// How often the drag may change hands in one call. Two handlers that keep giving it to each other
+// would otherwise never let the frame go on.
+constexpr int MaxDragPasses = 8;
+
+// Tells the object in PointerDrag that a drag may start. When its handler names another object
+// there, that one is told as well, and so on.
+void OfferDrag(PointerEventData& data) {
+    Handle<GameObject> told;
+    for (int passes = 0; data.PointerDrag != told; ++passes) {
+        GameObject* next = data.PointerDrag.Get();
+        if (!next) return;
+        if (passes == MaxDragPasses) {
+            data.PointerDrag = told;
+            return;
+        }
+        told = next;
+        EventSystem::Execute<IInitializePotentialDragHandler>(next, [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(data); });
+    }
+}
+
+// Brings the drag from the object that holds it (null: no drag has begun) to the one in
+// PointerDrag: the old holder gets its end, the new one its begin. Repeats while the handlers
+// name yet another object and does nothing when the holder is still the one named. With
+// PointerDrag null the old holder gets its end and nobody takes over.
+void PassDrag(PointerEventData& data, Handle<GameObject> holder) {
+    for (int passes = 0; data.PointerDrag != holder; ++passes) {
+        if (passes == MaxDragPasses) {
+            // Stays with the last object that began, so begin and end still pair up.
+            data.PointerDrag = holder;
+            return;
+        }
+        if (GameObject* old = holder.Get())
+            EventSystem::Execute<IEndDragHandler>(old, [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+        // Read after the end handler, which may have destroyed or replaced the object.
+        GameObject* next = data.PointerDrag.Get();
+        if (!next) return;
+        holder = next;
+        // OnBeginDrag sees Dragging as false, also when the drag comes from another object.
+        data.Dragging = false;
+        EventSystem::Execute<IBeginDragHandler>(next, [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
+        data.Dragging = true;
+        // The press belongs to the drag now.
+        if (GameObject* press = data.PointerPress.Get(); press && press != next) {
+            EventSystem::Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+            data.EligibleForClick = false;
+            data.PointerPress = nullptr;
+            data.RawPointerPress = nullptr;
+        }
+    }
+}
+
+} // namespace
 
 EventSystem& EventSystem::Current() { return UiSystem::Current().Events(); }
 
@@ -71,8 +128,7 @@
     _data.PointerPress = pressed;
     _data.RawPointerPress = target;
     _data.PointerDrag = GetEventHandler<IDragHandler>(target);
-    if (GameObject* drag = _data.PointerDrag.Get())
-        Execute<IInitializePotentialDragHandler>(drag, [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(_data); });
+    OfferDrag(_data);
 }
 
 void EventSystem::Move() {
@@ -83,25 +139,24 @@
         // Compares squared lengths to avoid a root: with a threshold of 10, a move of (6, 8) gives
         // 100 and starts the drag.
         if (_data.UseDragThreshold && glm::dot(moved, moved) < DragThreshold * DragThreshold) return;
-        Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(_data); });
-        // Set after the call, so OnBeginDrag still sees Dragging as false.
-        _data.Dragging = true;
+        PassDrag(_data, nullptr);
     }
-    // The press belongs to the drag now.
-    if (GameObject* press = _data.PointerPress.Get(); press && press != drag) {
-        Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(_data); });
-        _data.EligibleForClick = false;
-        _data.PointerPress = nullptr;
-        _data.RawPointerPress = nullptr;
-    } else if (!press) {
-        _data.EligibleForClick = false;
+    // Taken by the drag or destroyed: either way there is nothing left to click.
+    if (!_data.PointerPress) _data.EligibleForClick = false;
+    if ((drag = _data.PointerDrag.Get())) {
+        Handle<GameObject> holder = drag;
+        Execute<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(_data); });
+        // An object that takes over here begins now and gets its first OnDrag in the next frame:
+        // the old holder has already used this frame's Delta.
+        PassDrag(_data, holder);
     }
-    if ((drag = _data.PointerDrag.Get()))
-        Execute<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(_data); });
 }
 
 void EventSystem::Release(const RaycastResult* hit) {
     GameObject* target = hit ? hit->Object : nullptr;
+    // Read before the up and click handlers run: the object that began the drag gets its end,
+    // whatever they write to PointerDrag.
+    Handle<GameObject> holder = _data.PointerDrag;
     if (GameObject* press = _data.PointerPress.Get()) {
         Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(_data); });
         GameObject* clickHandler = GetEventHandler<IPointerClickHandler>(target);
@@ -110,7 +165,7 @@
         if ((press = _data.PointerPress.Get()) && press == clickHandler && _data.EligibleForClick)
             Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(_data); });
     }
-    if (GameObject* drag = _data.PointerDrag.Get(); drag && _data.Dragging)
+    if (GameObject* drag = holder.Get(); drag && _data.Dragging)
         Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(_data); });
     // Cleared last, because the up, click and end drag handlers still read these fields.
     _data.PointerPress = nullptr;
